The opening comment of the assembly tests says that each test builds its command line through the fixture. Three tests on other maps do not: the 10 Å complex and the two on the actin filament spell out the whole place command by hand. Two of them also repeat the name of the JSON record and its parsing, and the build command that moves a structure is written out twice. Please remove this duplication so that the shared words of these commands are each kept in one place and the comment is true. The tests must keep checking exactly what they check now.

The fixture's Words function returns a place command that is tied to one map: 1tii_8A.mrc at a resolution of 8. Its comment says that every place run here shares that map, and the opening comment of the file says that each test builds its command line through the fixture. Neither statement is true. FourPartsMakeAComplexAt10Angstroms runs on 1z5s_10.mrc at 10, and two tests run on emd_5168.map at 6.6.

The cause is that Words takes only the extra words. A test that needs another map has no way to pass it in, so it has to write "place", "--map", "--resolution" and "--quiet" itself. If the common options ever change, three tests have to be found and changed separately from the fixture, and the comments give no hint that these tests exist.

JsonOf has the same limitation. It adds "--json" with assembly.json, runs the command and parses the file, but it always starts from Words. The 10 Å test and the filament test that reads heights therefore name assembly.json themselves and repeat the call to nlohmann::json::parse on the result of ReadFile.

The third repetition is the build command. ChainFile writes a results line to turn.txt and calls build with "--target", "--results", "--rank" and "--out". FixedPartsThatClashArePointedOut does the same with shift.txt. Only the input file, the motion and the output name differ between the two.

I start by making the map and the resolution parameters of a more general function, WordsOn, and let Words call it with the toxin map and "8". Words keeps its signature, so tests that call it need no change. Default arguments on Words would be the other option, but the extra words come first there, so a call for another map would read in an odd order and could name a map while forgetting its resolution.

The two filament tests share more than the map. Both also begin with the model start.pdb=auto from the actin case. I give them FilamentWords, which supplies the map, the resolution and that model, and appends whatever else a test asks for. The first test then passes an empty list, and the second passes only its second model, A0A1D1UVK9.pdb.gz=auto, which is the one thing that sets it apart.

For the record, a single function that runs the command and returns the JSON is not enough, because the filament test checks the printed output as well as the record of the same run. Calling such a function next to OutputOf would run the search twice. I therefore split the work into WithRecord, which appends "--json" and the path, and ReadRecord, which parses the file. JsonOf becomes a composition of the two, and the filament test can hold on to its output between them.

The build command goes into Moved, which takes the file, the motion and the name of the output, and returns the path of the output. The motion is the quaternion and the shift as text. Moved appends the score, because both callers use 1.00 and neither cares about it. I keep the numbers as text rather than turning them into typed arguments, since the format of the results line is what build reads and a formatting step would only add something to get wrong.

Take Words with "--model", the toxin model, "--copies" and "6" as an example. Under the present lines it yields place, --map, the path of 1tii_8A.mrc, --resolution, 8, --quiet, and then those four words. Under the new lines WordsOn builds the first six words from its arguments and appends the same four, so the vector is identical word for word. The same holds for JsonOf, which still puts "--json" and its path at the end.

For the three tests on other maps the set of words stays the same, but their order changes slightly. The filament command now reads --map, --resolution, 6.6, --quiet, --model, where today --model comes before --resolution. In the 10 Å test "--json" moves behind the four models. This is the order that JsonOf already uses, so the program accepts it. The order of the models among themselves does matter, because that test expects the names "A B C D", and the loop over the four letters keeps it.

The motions also come out unchanged. ChainFile writes "0.00 0.00 0.00 1.00 9.00 8.00 7.00 1.00" and a newline today. With Moved it passes the first seven numbers, and the appended " 1.00" and newline restore the same line. The clash test likewise still ends up with "1.00 0.00 0.00 0.00 2.00 1.00 0.00 1.00". In both cases build receives the same bytes.

One side effect needs checking. Both callers now write their motion to the same file, motion.txt, and the clash test uses both: it shifts the model and later calls ChainFile for chain A. That is safe, because Moved writes the file immediately before the build run that reads it, and nothing reads it afterwards. ChainFile already rewrites own.pdb and its motion file on every call in the same way. The outputs keep separate names, shifted.pdb and chain-A.pdb.

FilamentWords calls TestDataFolder, which returns an empty string where there are no real data. Both tests that use it call REQUIRE_TEST_DATA first and are skipped in that case, so no path is built from an empty folder. I state this requirement in the comment on the function, since a future test could otherwise forget it. WordsOn and Words do not depend on the test data themselves, so the toxin tests keep working from the examples alone.

I add no new test, because the existing checks already cover these functions: the heights 27.6 Å apart, the RMSD below 1.5, the clash warning and the message about the shared place all stay as they are. What remains is the comments. The opening one stops claiming that everything runs on the toxin map and describes which function supplies which words, and the explanation of the results line moves to Moved, while ChainFile keeps the example of the half turn.

@@ -1,10 +1,11 @@
 /*
- * Runs the place command end to end on the toxin map and checks what it writes: the mmCIF
- * assembly, the JSON record and the printed table. Each test builds its command line through the
- * fixture, which always adds the map, the resolution and --quiet. JsonOf also adds --json and
- * parses the record. ChainFile cuts one chain out of a complex and moves it with the build
- * command, so the placer has to search for it. The helpers read placed chains back and match them
- * by RMSD to the chains of the known complex.
+ * Runs the place command end to end and checks what it writes: the mmCIF assembly, the JSON record
+ * and the printed table. Each test builds its command line through the fixture, which always adds
+ * the map, the resolution and --quiet: Words for the toxin map, FilamentWords for the actin
+ * filament, WordsOn for any other. JsonOf runs on the toxin map, also adds --json and parses the
+ * record. ChainFile cuts one chain out of a complex and moves it with the build command, so the
+ * placer has to search for it. The helpers read placed chains back and match them by RMSD to the
+ * chains of the known complex.
  */
 #include "CommandFixture.h"
 
@@ -33,23 +34,56 @@
 /// The map of a toxin, and its chains as files of their own: A, C, and five copies of B, from D to H.
 class Assemble : public CommandFixture {
 protected:
-    // Every place run here shares the map 1tii_8A.mrc at 8 Å. Extra words go after these, so a
-    // test can add options or strip --quiet from the returned vector.
-    std::vector<std::string> Words(const std::vector<std::string> &more) const {
-        std::vector<std::string> words{"place",        "--map", Example("1tii_8A.mrc"),
-                                       "--resolution", "8",     "--quiet"};
+    // A place command on the given map. Extra words go after the shared ones, so a test can add
+    // options or strip --quiet from the returned vector.
+    std::vector<std::string> WordsOn(const std::string &map, const std::string &resolution,
+                                     const std::vector<std::string> &more) const {
+        std::vector<std::string> words{"place", "--map", map, "--resolution", resolution, "--quiet"};
         words.insert(words.end(), more.begin(), more.end());
         return words;
     }
 
-    // Runs the command only for the assembly.json it leaves in the fixture folder, then parses
-    // that file. If the file is not valid JSON, nlohmann::json::parse throws, which fails the
-    // test.
+    // The toxin map 1tii_8A.mrc at 8 Å, which most tests share.
+    std::vector<std::string> Words(const std::vector<std::string> &more) const {
+        return WordsOn(Example("1tii_8A.mrc"), "8", more);
+    }
+
+    // The map of an actin filament at 6.6 Å, with as many copies of its subunit as are found. Only
+    // for tests that start with REQUIRE_TEST_DATA.
+    std::vector<std::string> FilamentWords(const std::vector<std::string> &more) const {
+        std::vector<std::string> words =
+            WordsOn(TestDataFolder() + "/maps/emd_5168.map", "6.6",
+                    {"--model", TestDataFolder() + "/cases/actin_5168/start.pdb=auto"});
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+
+    // The same command, which also leaves its record as assembly.json in the fixture folder.
+    std::vector<std::string> WithRecord(std::vector<std::string> words) const {
+        words.insert(words.end(), {"--json", m_folder.File("assembly.json")});
+        return words;
+    }
+
+    // Parses the record that a command from WithRecord has left. If the file is not valid JSON,
+    // nlohmann::json::parse throws, which fails the test.
+    nlohmann::json ReadRecord() const {
+        return nlohmann::json::parse(ReadFile(m_folder.File("assembly.json")));
+    }
+
+    // Runs the command on the toxin map only for its record.
     nlohmann::json JsonOf(const std::vector<std::string> &more) {
-        std::vector<std::string> words = Words(more);
-        words.insert(words.end(), {"--json", m_folder.File("assembly.json")});
-        OutputOf(words);
-        return nlohmann::json::parse(ReadFile(m_folder.File("assembly.json")));
+        OutputOf(WithRecord(Words(more)));
+        return ReadRecord();
+    }
+
+    // Moves a structure with the build command and returns the path of the result, which gets the
+    // given name in the fixture folder. The motion is w, x, y, z of the quaternion, then the shift;
+    // the score that ends a results line is added here. Each call rewrites motion.txt.
+    std::string Moved(const std::string &file, const std::string &motion, const std::string &name) {
+        const std::string results = m_folder.Write("motion.txt", motion + " 1.00\n");
+        OutputOf({"build", "--target", file, "--results", results, "--rank", "1", "--out",
+                  m_folder.File(name)});
+        return m_folder.File(name);
     }
 
     /// A chain of a complex, turned by half a turn about z and moved.
@@ -65,14 +99,9 @@
         // Each call rewrites own.pdb, but the output is named after the chain. Files for different
         // chain letters therefore live side by side, and a second call for the same letter
         // replaces the first.
-        m_folder.Write("own.pdb", lines);
-        // The results line gives w, x, y, z, then the shift and the score. The quaternion (0, 0,
-        // 0, 1) is a half turn about z and the shift is (9, 8, 7), so an atom at (1, 2, 3) goes to
-        // (-1, -2, 3) and then to (8, 6, 10).
-        OutputOf({"build", "--target", m_folder.File("own.pdb"), "--results",
-                  m_folder.Write("turn.txt", "0.00 0.00 0.00 1.00 9.00 8.00 7.00 1.00\n"), "--rank", "1",
-                  "--out", m_folder.File(name)});
-        return m_folder.File(name);
+        // The quaternion (0, 0, 0, 1) is a half turn about z and the shift is (9, 8, 7), so an atom
+        // at (1, 2, 3) goes to (-1, -2, 3) and then to (8, 6, 10).
+        return Moved(m_folder.Write("own.pdb", lines), "0.00 0.00 0.00 1.00 9.00 8.00 7.00", name);
     }
 
     // The tests place copies of this model. Its chain is D, so placed copies are named D, D2, D3
@@ -221,19 +250,10 @@
 TEST_F(Assemble, FourPartsMakeAComplexAt10Angstroms) {
     REQUIRE_TEST_DATA();
     const std::string folder = TestDataFolder() + "/cases/1z5s_C_solid/", file = m_folder.File("placed.cif");
-    std::vector<std::string> words{"place",
-                                   "--map",
-                                   TestDataFolder() + "/maps/1z5s_10.mrc",
-                                   "--resolution",
-                                   "10",
-                                   "--quiet",
-                                   "--assembly",
-                                   file,
-                                   "--json",
-                                   m_folder.File("assembly.json")};
+    std::vector<std::string> more{"--assembly", file};
     for (const char chain : {'A', 'B', 'C', 'D'})
-        words.insert(words.end(), {"--model", ChainFile(chain, folder + "start.pdb")});
-    OutputOf(words);
+        more.insert(more.end(), {"--model", ChainFile(chain, folder + "start.pdb")});
+    OutputOf(WithRecord(WordsOn(TestDataFolder() + "/maps/1z5s_10.mrc", "10", more)));
     // The truths are start.pdb for A, B and D, plus the first chain of truth.pdb in place of C.
     // That chain must carry the name C for the lookup below to find it.
     std::vector<Chain *> truths = ChainsOf(folder + "start.pdb");
@@ -248,7 +268,7 @@
         ASSERT_NE(truth, truths.end());
         EXPECT_LT(Rmsd(PositionsOf(chain), PositionsOf(*truth)), 1.5) << chain->GetName();
     }
-    const auto json = nlohmann::json::parse(ReadFile(m_folder.File("assembly.json")));
+    const nlohmann::json json = ReadRecord();
     ASSERT_EQ(json["copies"].size(), 4u);
     for (const nlohmann::json &copy : json["copies"])
         EXPECT_EQ(copy["clashes"], 0);
@@ -258,14 +278,11 @@
 // say that the next place reaches out of the map.
 TEST_F(Assemble, EveryWholeSubunitOfARealFilamentIsPlaced) {
     REQUIRE_TEST_DATA();
-    const std::string json = m_folder.File("assembly.json");
-    const std::string output = OutputOf({"place", "--map", TestDataFolder() + "/maps/emd_5168.map", "--model",
-                                         TestDataFolder() + "/cases/actin_5168/start.pdb=auto",
-                                         "--resolution", "6.6", "--quiet", "--json", json});
+    const std::string output = OutputOf(WithRecord(FilamentWords({})));
     EXPECT_THAT(output, HasSubstr("5 copies placed; no further place is whole: one reaches out of the map"));
     // Along the axis of the helix they stand 27.6 Å apart.
     std::vector<double> heights;
-    const auto record = nlohmann::json::parse(ReadFile(json));
+    const nlohmann::json record = ReadRecord();
     // centre[2] is the z of each copy's centre. The heights are sorted because the record need not
     // list copies along the axis; only then are neighbours compared.
     for (const nlohmann::json &copy : record["copies"])
@@ -281,9 +298,7 @@
 TEST_F(Assemble, TwoModelsOfOneMoleculeAreBothNamed) {
     REQUIRE_TEST_DATA();
     const std::string output =
-        OutputOf({"place", "--map", TestDataFolder() + "/maps/emd_5168.map", "--model",
-                  TestDataFolder() + "/cases/actin_5168/start.pdb=auto", "--model",
-                  TestDataFolder() + "/models/A0A1D1UVK9.pdb.gz=auto", "--resolution", "6.6", "--quiet"});
+        OutputOf(FilamentWords({"--model", TestDataFolder() + "/models/A0A1D1UVK9.pdb.gz=auto"}));
     EXPECT_THAT(output, HasSubstr("fits the same place equally well"));
     EXPECT_THAT(output, testing::ContainsRegex("not placed: its place is taken by (start|A0A1D1UVK9)"));
 }
@@ -381,16 +396,14 @@
 
 TEST_F(Assemble, FixedPartsThatClashArePointedOut) {
     // Chain D and a copy of it 3 Å away.
-    m_folder.Write("shift.txt", "1.00 0.00 0.00 0.00 2.00 1.00 0.00 1.00\n");
-    OutputOf({"build", "--target", m_model, "--results", m_folder.File("shift.txt"), "--rank", "1", "--out",
-              m_folder.File("shifted.pdb")});
+    const std::string shifted = Moved(m_model, "1.00 0.00 0.00 0.00 2.00 1.00 0.00", "shifted.pdb");
     // standing.pdb is the same model under another file name, so the two fixed files overlap
     // almost atom for atom.
     const std::string standing = m_folder.Write("standing.pdb", ReadFile(m_model));
     // The clash between fixed parts comes as a warning on the error stream, and the run still
     // succeeds.
-    const Outcome outcome = Run(Words({"--model", ChainFile('A'), "--copies", "1", "--fixed", standing,
-                                       "--fixed", m_folder.File("shifted.pdb")}));
+    const Outcome outcome = Run(Words(
+        {"--model", ChainFile('A'), "--copies", "1", "--fixed", standing, "--fixed", shifted}));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.errors,
                 AllOf(HasSubstr("fixed chain D of "), HasSubstr(" clash: more than a tenth")));
